On Wayland, the host's ProvideXdgActivationToken call is answered but its token is thrown away, so a window opened by a tray click may not get focus. Make the token available to the window activation that follows, and include the method in the item's introspection.

A Wayland compositor may refuse focus to a window that asks for it without an activation token. A tray host can hand one over with `ProvideXdgActivationToken`, normally just before it sends the click. At present `handleMessage` checks the signature of such a call and sends an empty reply, and the token goes nowhere. The comment above `ItemMethodSignatures` says as much: all but the two clicks are answered and ignored. The introspection text also goes straight from `Scroll` to the signals, so a host that reads it first has no reason to send a token at all.

The conventional place for a received token is the environment variable `XDG_ACTIVATION_TOKEN`, and Qt's Wayland platform plugin should read it when a window is activated. That support depends on the Qt version in use, so it still has to be checked. I prefer this to passing the token through the click callback. `OnClick` carries only the button and two coordinates, so widening it would touch the tray code and the tests, and the token arrives in a separate call anyway.

I store the token before the reply goes out, so it is in place once the host has its answer and sends the click. With the token "abc-7", the present code replies and leaves the environment as it was; the new code sets the variable to "abc-7" and then sends the same empty reply. An empty string unsets the variable, so a token left from an earlier click is not used again. The read of the first argument relies on the signature check just above it, so the table must give this method a single string, which I still have to confirm. On X11 the variable should simply go unused.

The comment on the table has to change, because the token is no longer ignored. A test should send "abc-7" and then an empty string, check the variable after each reply, and look for the method in the introspection text. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -27,7 +27,8 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The methods and the arguments each takes; all but the two clicks are answered and ignored.
+// The methods and the arguments each takes. The two clicks reach the callback and the activation
+// token goes into the environment; the others are answered and ignored.
 const QHash<QString, QString> ItemMethodSignatures = {
     {QStringLiteral("Activate"), QStringLiteral("ii")},
     {QStringLiteral("ContextMenu"), QStringLiteral("ii")},
@@ -214,7 +215,18 @@
     // in[1] exist and are integers.
     if (message.signature() != expected)
         return bus.send(WrongSignature(message, expected));
-    // Answered first: the click may open a modal dialog, and the host waits for the answer.
+    // On Wayland a window may take the focus only with a token from the host, which sends it ahead
+    // of the click. The environment is where toolkits look for it. It is stored before the answer
+    // goes out, so that it is in place when the host goes on to the click.
+    if (member == QLatin1String("ProvideXdgActivationToken")) {
+        const QByteArray token = message.arguments().first().toString().toUtf8();
+        // An empty token also clears one left from an earlier click.
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+    // Answered before the click runs: it may open a modal dialog, and the host waits for the answer.
     if (message.isReplyRequired())
         bus.send(message.createReply());
     // Activate(1900, 1060) becomes m_onClick(true, 1900, 1060), and ContextMenu passes false. The
@@ -251,6 +263,7 @@
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
